When a worker message is decoded, every frozen value inside it is gone over twice: it is decoded once, and then the decoder is moved past it with one checked read per byte. An Ok reply can be close to 64 MiB, so that second pass is real wasted work. The decoding functions for named values, structs and tasks also take the input span and the decoder as two arguments that must match, which only a comment guards. Moving past a frozen value should not depend on its size, and those functions should take one argument. Message bytes, decoded values and error texts must stay the same.

The weak spot is read_frozen. It hands freeze::decode_frozen the part of input that starts at d.position(), and learns through used how many bytes the value took. The Decoder itself has not moved at that point, so the function runs a loop that calls d.byte() used times. The value has already been decoded correctly by then, and the loop exists only to bring d.position() up to date.

The price of that loop grows with the value. Each turn builds a Result for the byte, passes it through read, which gives a second Result with FrozenFormatError as its error type, tests it and drops the byte. A string of 1,000,000 ASCII characters takes one byte for its variant index, three for its length and then its text, so used is 1,000,004 and the loop runs 1,000,004 times. The header allows replies of up to kMaxWorkerMessage bytes, which is 64 MiB, and an Ok reply is almost entirely one frozen value.

The second weakness is the pair of parameters. read_frozen, read_named, read_struct and read_task each take input and d, and the comment in read_frozen says that input must be the whole span that d was built on. The compiler cannot check this. If someone passed a subspan together with a decoder built on the full payload, d.position() would be an offset into the wrong span, and the value would be decoded from the wrong place.

Both problems have one cause: the Decoder can report its position but has no way to jump forward, so its span has to travel beside it. The most direct remedy would be a skip operation on Decoder. I decide against it because that class is shared by every binary record of the system, and this need comes from mixing two decoders inside a worker message. It can be met here without widening a shared interface.

A Decoder is small, just a span and a position, and it can be assigned. So moving it forward can be done by replacing it with a new Decoder on the bytes that are still unread. The new one starts at position 0 of a shorter span, and the next read gets exactly the byte it would have got before. This takes the same time for a value of two bytes as for one of many megabytes.

Replacing the decoder is only safe if the span is replaced with it, because d.position() now counts from the start of the shorter span. That is why I do not simply pass input by reference and leave the two separate. A small struct, MessageReader, holds both. Its constructor builds them from one payload, and its skip function is the single place that moves them, so they agree as long as nobody assigns the members by hand.

I also consider deriving the new type from Decoder, which would leave the calls such as d.text() as they are. I prefer to hold the Decoder as a member. Assigning to one's own base class in order to move forward is harder to follow, and a function that receives a plain Decoder& should make it clear that it reads no frozen values. read_texts, read_type and read_function can therefore keep taking a Decoder&, and they are given r.d.

Passing r.d on is sound although skip assigns to it later. The assignment changes the contents of the member and not its address, and the reference is needed only during the call. In read_struct, for example, read_frozen(r) runs first and read_type(r.d, 0) after it, so read_type gets the decoder that already stands behind the default value.

The smallest useful example is the Ok reply for the integer 0, whose payload is the three bytes 0, 0, 0. The variant index takes the first byte, so d.position() is 1, and decode_frozen reads the remaining two and sets used to 2. At present two byte() calls bring the position to 3. With the reader, skip(2) makes input the empty span after offset 3, and d stands at 0 with nothing remaining. Both ways return Ok(Int(0)).

A task shows what happens when more parts follow. Take an empty body, one capture x with the value 5, no parameters, a seed of None, no structs and no globals. The payload is 0, 0, 1, 1, 120, 0, 10, 0, 4, 0, 0. The capture's value starts at offset 5 and takes two bytes, so today d moves to position 7 of 11. With the reader, input becomes the last four bytes, 0, 4, 0, 0, with d at 0. The parameter count takes the first of them, the seed is decoded from the 4, and skip(1) leaves 0, 0 for the two remaining counts.

The count checks must not change either. Decoder::length compares a count with the bytes that remain, taking the given minimum size per item into account. In the task above, 4 bytes remain before the parameter count in both versions, as 11 minus 7 or as 4 minus 0. So length(2) for named values and length(4) for fields and methods refuse the same counts as before, and I keep those arguments.

Errors need a little thought. If decode_frozen fails, BRISEL_TRY returns its error before skip is reached, just as it returns before the loop today, so the text is the same. A DecodeError also carries an offset, which after a skip counts from the shorter span. The functions here return FrozenFormatError, which holds only a message, and the header promises the frozen format's fixed messages, so the offset probably reaches nobody. That is worth checking where the errors are translated.

The loop has one side effect that I give up knowingly: if decode_frozen ever reported more bytes than it was given, byte() would return an error, whereas subspan has a precondition that would be broken. The contract of consumed is the number of bytes the value took from the front of the input, so it cannot exceed the unread bytes. I rely on that contract. The opening comment of the file also has to name the reader, since a bare decoder is no longer what goes down through all the calls.

The tests should pin down that nothing is visible from outside. A round trip of a task with several captures, a seed, a struct whose fields have defaults of different sizes, and some globals makes skip run many times with plain parts in between, and any wrong offset would spoil what follows. A large string in an Ok reply covers the long case. A payload cut off inside a frozen value should still give an error, and bytes after a complete message should still be ignored, as the header says. I would not test speed with a time limit, because such a test depends on the machine.

@@ -2,9 +2,9 @@
  * Turns worker requests and replies into payload bytes and back, and puts the length prefix on a
  * payload before it goes down a pipe. Each put_ function has a read_ twin that takes the same
  * parts in the same order; the bytes carry no field names, so a change to one side must be made to
- * the other. One encoder or decoder is handed down through the nested calls, and its position is
- * the only state they share. Decoding stops at the first error, which goes up unchanged to
- * decode_request or decode_reply.
+ * the other. One Encoder or one MessageReader is handed down through the nested calls, and its
+ * position is the only state they share. Decoding stops at the first error, which goes up
+ * unchanged to decode_request or decode_reply.
  */
 #include "brisel_kiln/src/nd/worker_protocol.h"
 
@@ -47,15 +47,33 @@
   return std::move(*r);
 }
 
-// A frozen value in the middle of a message: decoded from the rest of the
-// input, the decoder moved past it.
-Decoded<FrozenValue> read_frozen(std::span<const std::uint8_t> input, Decoder& d) {
-  // `input` must be the whole span that `d` was built on, since d.position() is used as an offset
-  // into it. With the decoder at 5 and a value of 3 bytes, decoding starts at input[5], `used`
-  // becomes 3, and three byte() calls leave the decoder at 8, on the next part of the message.
+// One message while it is being decoded. Plain parts are read straight from `d`, and read_frozen
+// takes a frozen value from the place where `d` stands. A function whose parts are all plain is
+// given `d` alone.
+struct MessageReader {
+  explicit MessageReader(std::span<const std::uint8_t> payload) : input(payload), d(payload) {}
+
+  std::span<const std::uint8_t> unread() const { return input.subspan(d.position()); }
+
+  // Moves past the next `count` unread bytes, which something other than `d` has decoded. Both
+  // members are replaced together, so that d.position() stays an offset into `input`.
+  void skip(std::size_t count) {
+    input = input.subspan(d.position() + count);
+    d = Decoder(input);
+  }
+
+  std::span<const std::uint8_t> input;  // the whole span that `d` was built on
+  Decoder d;
+};
+
+// A frozen value in the middle of a message: decoded from the unread bytes, the reader moved past
+// it in one step, however long the value is.
+Decoded<FrozenValue> read_frozen(MessageReader& r) {
+  // With 9 bytes of input, `d` at 5 and a value of 3 bytes, decoding starts at input[5] and `used`
+  // becomes 3. After the skip the input is the last byte alone, and `d` stands at 0 on it.
   std::size_t used = 0;
-  BRISEL_TRY(v, freeze::decode_frozen(input.subspan(d.position()), &used));
-  for (std::size_t i = 0; i < used; ++i) BRISEL_TRY_VOID(read(d.byte()));
+  BRISEL_TRY(v, freeze::decode_frozen(r.unread(), &used));
+  r.skip(used);
   return v;
 }
 
@@ -86,13 +104,13 @@
   }
 }
 
-Decoded<NamedValues> read_named(std::span<const std::uint8_t> input, Decoder& d) {
+Decoded<NamedValues> read_named(MessageReader& r) {
   // An entry is a name and a frozen value, two parts, which is the 2 given to length.
-  BRISEL_TRY(n, read(d.length(2)));
+  BRISEL_TRY(n, read(r.d.length(2)));
   NamedValues out;
   for (std::size_t i = 0; i < n; ++i) {
-    BRISEL_TRY(name, read(d.text()));
-    BRISEL_TRY(v, read_frozen(input, d));
+    BRISEL_TRY(name, read(r.d.text()));
+    BRISEL_TRY(v, read_frozen(r));
     out.emplace_back(std::move(name), std::move(v));
   }
   return out;
@@ -207,28 +225,28 @@
   for (const auto& m : s.methods) put_function(m, e);
 }
 
-Decoded<StructDef> read_struct(std::span<const std::uint8_t> input, Decoder& d) {
+Decoded<StructDef> read_struct(MessageReader& r) {
   StructDef s;
-  BRISEL_TRY(name, read(d.text()));
+  BRISEL_TRY(name, read(r.d.text()));
   s.name = std::move(name);
   // The 4 matches the parts of a field: name, default flag, default value and type. The methods'
   // count below uses 4 for name, body, parameters and static flag.
-  BRISEL_TRY(nfields, read(d.length(4)));
+  BRISEL_TRY(nfields, read(r.d.length(4)));
   for (std::size_t i = 0; i < nfields; ++i) {
     FieldDef f;
-    BRISEL_TRY(fname, read(d.text()));
-    BRISEL_TRY(has_default, read(d.boolean()));
-    BRISEL_TRY(def, read_frozen(input, d));
-    BRISEL_TRY(type, read_type(d, 0));
+    BRISEL_TRY(fname, read(r.d.text()));
+    BRISEL_TRY(has_default, read(r.d.boolean()));
+    BRISEL_TRY(def, read_frozen(r));
+    BRISEL_TRY(type, read_type(r.d, 0));
     f.name = std::move(fname);
     f.has_default = has_default;
     f.default_value = std::move(def);
     f.type = std::move(type);
     s.fields.push_back(std::move(f));
   }
-  BRISEL_TRY(nmethods, read(d.length(4)));
+  BRISEL_TRY(nmethods, read(r.d.length(4)));
   for (std::size_t i = 0; i < nmethods; ++i) {
-    BRISEL_TRY(m, read_function(d));
+    BRISEL_TRY(m, read_function(r.d));
     s.methods.push_back(std::move(m));
   }
   return s;
@@ -244,20 +262,20 @@
   put_named(t.globals, e);
 }
 
-Decoded<WorkerTask> read_task(std::span<const std::uint8_t> input, Decoder& d) {
+Decoded<WorkerTask> read_task(MessageReader& r) {
   // The reads must stay in put_task's order; the assignments at the end may come in any order,
   // since the parts are already held in locals.
   WorkerTask t;
-  BRISEL_TRY(body, read(d.bytes()));
-  BRISEL_TRY(captures, read_named(input, d));
-  BRISEL_TRY(params, read_texts(d));
-  BRISEL_TRY(seed, read_frozen(input, d));
-  BRISEL_TRY(nstructs, read(d.length()));
+  BRISEL_TRY(body, read(r.d.bytes()));
+  BRISEL_TRY(captures, read_named(r));
+  BRISEL_TRY(params, read_texts(r.d));
+  BRISEL_TRY(seed, read_frozen(r));
+  BRISEL_TRY(nstructs, read(r.d.length()));
   for (std::size_t i = 0; i < nstructs; ++i) {
-    BRISEL_TRY(s, read_struct(input, d));
+    BRISEL_TRY(s, read_struct(r));
     t.structs.push_back(std::move(s));
   }
-  BRISEL_TRY(globals, read_named(input, d));
+  BRISEL_TRY(globals, read_named(r));
   t.body = std::move(body);
   t.captures = std::move(captures);
   t.params = std::move(params);
@@ -287,16 +305,16 @@
 
 Result<WorkerReply, freeze::FrozenFormatError> decode_reply(std::span<const std::uint8_t> payload) {
   using namespace worker_protocol_detail;
-  encoding::Decoder d(payload);
+  MessageReader r(payload);
   // Replies are numbered 0 for Ok, 1 for Err and 2 for Pong, the order encode_reply gets from
   // reply.index().
-  BRISEL_TRY(index, read(d.variant_index(3)));
+  BRISEL_TRY(index, read(r.d.variant_index(3)));
   if (index == 0) {
-    BRISEL_TRY(v, read_frozen(payload, d));
+    BRISEL_TRY(v, read_frozen(r));
     return WorkerReply(ReplyOk{std::move(v)});
   }
   if (index == 1) {
-    BRISEL_TRY(text, read(d.text()));
+    BRISEL_TRY(text, read(r.d.text()));
     return WorkerReply(ReplyErr{std::move(text)});
   }
   return WorkerReply(ReplyPong{});
@@ -304,12 +322,12 @@
 
 Result<WorkerRequest, freeze::FrozenFormatError> decode_request(std::span<const std::uint8_t> payload) {
   using namespace worker_protocol_detail;
-  encoding::Decoder d(payload);
-  BRISEL_TRY(index, read(d.variant_index(3)));
+  MessageReader r(payload);
+  BRISEL_TRY(index, read(r.d.variant_index(3)));
   if (index == 1) return WorkerRequest(RequestShutdown{});
   if (index == 2) return WorkerRequest(RequestPing{});
   // What remains is index 0, the task.
-  BRISEL_TRY(task, read_task(payload, d));
+  BRISEL_TRY(task, read_task(r));
   return WorkerRequest(std::move(task));
 }
 
